The band parameters restate the shared ID format and the frequency, gain and Q limits that the engine's band header already defines. If one copy changes, the host parameters stop matching the rest of the plug-in. Use the shared definitions, leaving every ID, range and default unchanged.

Inside the band loop, the id lambda builds each parameter ID itself, from "b", the one-based band number, an underscore and bandFieldSuffix (field). BandParameters.h already declares bandParameterId (band, field), which is documented to produce the same string from a zero-based band. The Freq, Gain and Q calls likewise write their limits as literals, although the same header holds them as kMinFreqHz, kMaxFreqHz, kMaxGainDb, kMinQ and kMaxQ. It describes those constants as shared by the engine, the canvas and typed input, so the layout is a second copy that nothing keeps in step.

I keep the id lambda but have it forward to bandParameterId. The calls in the loop then stay as short as they are now, whereas calling bandParameterId directly would repeat band in each of them. The number string stays because the name lambda still needs it for the displayed band name. For Gain I pass -kMaxGainDb as the lower limit, because the present range is symmetric and the header has no separate minimum. Intervals, skews and defaults remain literals, since the header has no constants for them.

No value moves. For the third band, band is 2 and number is "3", so the present lambda gives "b3_freq" for fieldFreq, and bandParameterId (2, fieldFreq) gives "b3_freq" as well. Q runs from 0.1f to 18.0f today, and kMinQ and kMaxQ are those same float values. Freq keeps 20 to 40000 and Gain keeps -30 to 30, so the position a host stores still maps to the same plain value.

The risk lies in later changes: moving a shared limit now also moves the host range, and with it the meaning of saved automation. I say so in a comment beside the three calls. The comment about the leading "b" still applies, but it should name bandParameterId as the source of the prefix. A test should pin down literal IDs such as "b1_on" and "b3_freq", together with the numeric ends of the three ranges, rather than compare against the shared definitions.

@@ -82,10 +82,10 @@
     for (int band = 0; band < kNumBands; ++band)
     {
         const auto number = juce::String (band + 1);
-        // IDs count bands from 1, so band 0 gets "b1_" and the field's suffix.
-        // isFirAffectingParameter depends on that leading "b", which the globals' "g_" keeps
-        // apart.
-        const auto id = [&] (int field) { return "b" + number + "_" + bandFieldSuffix (field); };
+        // bandParameterId counts bands from 1 in the text, so band 0 gets "b1_" and the field's
+        // suffix. isFirAffectingParameter depends on that leading "b", which the globals' "g_"
+        // keeps apart.
+        const auto id = [band] (int field) { return bandParameterId (band, field); };
         const auto name = [&] (const char* fieldName) { return "Band " + number + " " + fieldName; };
 
         makeSwitch (layout, id (fieldOn), name ("On"), band < 4);
@@ -93,10 +93,12 @@
         // Skew 0.25 puts 1000 Hz at (980 / 39980)^0.25, about 0.40 of the travel; a linear range
         // would put it near 0.02. The index test keeps later bands from reading past the four
         // defaults.
-        addFloat (layout, id (fieldFreq), name ("Freq"), 20.0f, 40000.0f, 1.0f, 0.25f,
+        // The limits of Freq, Gain and Q are shared with the engine, the canvas and typed input.
+        // Moving one also changes what saved automation means.
+        addFloat (layout, id (fieldFreq), name ("Freq"), kMinFreqHz, kMaxFreqHz, 1.0f, 0.25f,
                   band <= 3 ? defaultFrequencies[band] : 1000.0f);
-        addFloat (layout, id (fieldGain), name ("Gain"), -30.0f, 30.0f, 0.1f, 1.0f, 0.0f);
-        addFloat (layout, id (fieldQ), name ("Q"), 0.1f, 18.0f, 0.01f, 0.5f, 1.0f);
+        addFloat (layout, id (fieldGain), name ("Gain"), -kMaxGainDb, kMaxGainDb, 0.1f, 1.0f, 0.0f);
+        addFloat (layout, id (fieldQ), name ("Q"), kMinQ, kMaxQ, 0.01f, 0.5f, 1.0f);
         makeChoice (layout, id (fieldType), name ("Type"), filterTypeNames(), static_cast<int> (FilterType::Bell));
         makeChoice (layout, id (fieldSlope), name ("Slope"), slopeNames(), 0);
         makeChoice (layout, id (fieldChannel), name ("Channel"), channelModeNames(), 0);
